nuvdemo builds a synthetic network around an event whose hypocentre is known, but when it finishes it prints only the number of stations, the number of data files and the event's position. Someone who wants to check their phase picks against the demo has no way to learn from the tool when P and S arrive at a station, or how far away that station is. Please add a `--list` option that takes no value and prints the origin time and, for every station in the report, its position, distance and arrival times after the usual summary line. Without `--list`, the output of a build should stay as it is.

After a successful build, `main` holds a `DemoReport` and prints one line from it: `report.stations.size()`, `report.files`, and the latitude, longitude and depth of `report.event`. Each `DemoStation` in that report also carries its code, coordinates, distance in degrees from the epicentre and the arrival times `pTime` and `sTime`, and the event carries `originTime`. None of these reaches the user. That is a pity for a demo whose point is that the right answer is known, because those arrival times are exactly what a person compares their own picks with.

The data is already in memory when the summary is printed, so this needs no change to how the demo is built, only a way to ask for the table. I make it an option instead of always printing it, because a script may read the single summary line, and an array of up to 25 elements would make the default output long. The table follows the summary on stdout, so the first line is the same with or without `--list`.

The argument loop is the part that needs care. Its comment says that every option takes its value from the next argument, and `--help` is tested first because it has none. `--list` has no value either, so it belongs next to `--help`, before the `i + 1 >= argc` test. If I put it with the options that take values, `--list` as the last argument would be refused. The comment becomes false with a second option of this kind, so I reword it to name both.

With the present lines, `nuvdemo --out demo --list` reaches `--list` as the last argument, prints "nuvdemo: missing value of --list" with the usage text, and exits with 2. With the new lines, the same command sets `listStations`, leaves the loop and builds the demo, then prints the summary and the table. In the order `--list --out demo`, the present loop would take `--out` as the value of `--list`. The new one moves on by a single argument, so `--out` is read as an option again. `--out --list` still takes `--list` as the folder name, which is how any value is treated today, and I leave that alone.

For the times I choose the UTC time of day with tenths of a second, because a picked arrival is normally read as a clock time. Seconds after the origin would be simpler to print, but the user would then have to do the addition for every pick. Since the origin time heads the table, travel times can still be worked out by subtraction. The date is left out. A recording that crosses midnight therefore shows an arrival with a smaller clock time than the origin, which is correct but worth knowing when reading the table.

I format the time with integer arithmetic and not with `std::gmtime`, which would drop the fraction and make me add it back separately. The value is rounded to tenths before it is split into hours, minutes and seconds. Rounding only the seconds field would turn 3659.96 into 01:00:60.0. Rounding first gives 36600 tenths, which prints as 01:01:00.0. The remainder by 864000 comes after the rounding too, so 86399.96 becomes 00:00:00.0 and not 24:00:00.0.

An arrival time of -1 means that the station has no such arrival. Put through the same arithmetic it would print as 00:00:-1.0, which is no time at all, so the helper returns "-" for any negative value. The origin time goes through the same helper. Its default of 0 would print as 00:00:00.0, and a built demo probably always sets it to a later time.

The last column marks stations with `arrayElement` or `bigEndian24` set, since array elements lie close together and would otherwise look like near duplicates. The array's stations are probably part of `report.stations`; if they are not, the mark simply never appears. I leave out `elevation`, because its unit is not stated where the field is declared, and a column with a guessed unit would be worse than none. The usage text and the synopsis at the top both gain the option, so `--help` mentions it.

A test should run the tool with `--list` last and with `--list` first, and expect exit status 0 both times. It should also check that the table has one row per station after the origin line and the column heads, and that the output without `--list` is still the single summary line. The time formatting deserves the two carry cases above and the value -1. The helpers sit in the anonymous namespace, so those cases have to be checked through the program's output or by temporarily calling the helper directly.

@@ -1,7 +1,9 @@
 // nuvdemo: builds the workstation's demo setup in a folder.
 //
 //   nuvdemo --out DIR [--calibration DIR] [--stations N] [--minutes M] [--rate SPS] [--array N]
+//           [--list]
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -16,27 +18,60 @@
   if (why) std::fprintf(stderr, "nuvdemo: %s\n", why);
   std::fprintf(stderr,
                "usage: nuvdemo --out DIR [--calibration DIR] [--stations N] [--minutes M] "
-               "[--rate SPS] [--array N]\n"
+               "[--rate SPS] [--array N] [--list]\n"
                "  --out DIR          folder that receives the demo (settings, database, data)\n"
                "  --calibration DIR  magnitude calibration tables to copy (mb.txt, ML.txt ...)\n"
                "  --stations N       three-component stations, 3..20 (default 12)\n"
                "  --minutes M        length of every recording (default 60)\n"
                "  --rate SPS         sampling rate (default 20)\n"
-               "  --array N          add a small array of N stations, 0 or 4..25 (default 0)\n");
+               "  --array N          add a small array of N stations, 0 or 4..25 (default 0)\n"
+               "  --list             print the stations with their distances and arrival times\n");
   // Returns 0 for --help and 2 for a usage error, which keeps both apart from 1, the status main
   // returns when building the demo fails.
   return why ? 2 : 0;
+}
+
+// Formats epoch seconds as the UTC time of day with tenths of a second. A negative time gives "-",
+// because DemoStation marks a missing arrival with -1.
+std::string TimeOfDay(double time) {
+  if (time < 0) return "-";
+  // Rounded before it is split, so 59.96 s carries into the minute instead of printing as 60.0.
+  const long long tenths = std::llround(time * 10) % 864000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%lld", tenths / 36000, tenths / 600 % 60,
+                tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
+// Prints the origin time and one row per station, to compare picks made in the workstation with.
+void PrintStations(const nuv::demo::DemoReport& report) {
+  std::printf("origin time %s UTC\n", TimeOfDay(report.event.originTime).c_str());
+  std::printf("%-8s %8s %9s %7s  %-10s  %-10s %s\n", "station", "lat", "lon", "degrees", "P (UTC)",
+              "S (UTC)", " notes");
+  for (const nuv::demo::DemoStation& station : report.stations) {
+    std::string notes;
+    if (station.arrayElement) notes += " array";
+    if (station.bigEndian24) notes += " 24-bit";
+    std::printf("%-8s %8.3f %9.3f %7.2f  %-10s  %-10s %s\n", station.code.c_str(), station.lat,
+                station.lon, station.distance, TimeOfDay(station.pTime).c_str(),
+                TimeOfDay(station.sTime).c_str(), notes.c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   nuv::demo::DemoOptions options;
-  // Every option takes its value from the next argument, so i advances by two per option; --help
-  // is checked first because it takes no value.
+  bool listStations = false;
+  // Every option except --help and --list takes its value from the next argument, so i advances by
+  // two for it; --help and --list are checked first because they take no value.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return Usage(nullptr);
+    if (arg == "--list") {
+      listStations = true;
+      continue;
+    }
     // An option at the end with nothing after it stops here: "nuvdemo --out" prints "missing value
     // of --out" and exits with 2.
     if (i + 1 >= argc) return Usage(("missing value of " + arg).c_str());
@@ -79,6 +114,7 @@
     std::printf("nuvdemo: %zu stations, %d data files, event %.2f %.2f %.0f km in %s\n",
                 report.stations.size(), report.files, report.event.lat, report.event.lon,
                 report.event.depth, options.outDir.c_str());
+    if (listStations) PrintStations(report);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "nuvdemo: %s\n", e.what());
